The client session tests spell out the same two checks by hand again and again. Each test of a refused open repeats the full argument list of the open call, although only the pairing and, in one case, the time limit matter. Most event checks need a poll, a presence assertion and a comparison, with throwaway names such as e1, e2 and e3. Make these tests state just what differs from case to case. The same errors and events must still be checked. A test may now stop at the first wrong event instead of carrying on.

The tests of refused opens all have the same shape. They call ClientSession::open with a pairing, the name "n", a width and height of 1, a limit of 10, no connection key, a scale of 1.0f and a session key of 1, then assert that the result is empty and look at the error. Of those eight arguments, the pairing is the one that usually carries the meaning. The rest are filler that a reader has to scan to be sure they are filler.

That scan matters most in the case that differs. The zero-second test passes 0 where its neighbours pass 10, in the middle of a row of small numbers and next to two 1s. The comment above the call explains the intent, but the call itself hides it. If the filler moves out of sight, the 0 becomes the one thing besides the pairing that the call says.

The event checks have a similar problem. Each one takes three statements: poll into a fresh variable, assert that something came, and compare it with the expected SessionEvent. In the flow test this happens four times in a row, for VideoConfig, Error, Kicked and Clipboard, with the variables e1, error, e2 and e3. The names say nothing beyond position, and the numbering already skips the Error event. The order of events is what the test is about, and it is spread over twelve lines.

I want one small function for each of the two shapes. The first, open_error, takes the pairing and a time limit that defaults to 10, and returns the error as an optional that is empty when the open unexpectedly succeeded. The second, next_event_is, takes the session and the expected event, polls with kWait, and returns a testing::AssertionResult.

For the opens, I consider returning the error text directly, since most cases compare to_string(). That does not fit all of them. The rejected case compares a whole SessionError holding code 7 and "not today", and the certificate case asks whether the error is a SessionError::Net. Returning the error object keeps both checks exactly as strong as they are. It also keeps the explicit ASSERT_TRUE in each test, so a successful open still stops the test before anything dereferences the empty optional.

For the events, a void function with EXPECT_EQ inside would be shorter to write, but a fatal assertion in a helper returns only from the helper. The test would then go on polling after a missing event, and each further poll could use up its full wait. Failures would also point at a line inside the helper. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so the reported line and expression are those of the expectation that failed.

This does change one detail of a failing run. Today a missing event stops the test, but a different event is recorded by EXPECT_EQ and the test continues. With next_event_is under ASSERT_TRUE, both stop it. I think that is the better behaviour here, because these checks describe a sequence. Once one position holds the wrong event, the comparisons after it are probably shifted by one and only add noise. A run that passes today performs the same comparisons as before, and a wrong event still fails the test.

The failure text needs some care, because ASSERT_TRUE alone would merely say that a value was false. The helper therefore distinguishes the two cases. It says that no event came, or it prints the event it got and the one it expected through testing::PrintToString, which probably gives the same rendering as EXPECT_EQ does for this type. I do not write "within kWait" in the first text, because poll_event also returns nothing at once when the queue has ended and is drained.

As a first example, take the zero-second open. Under the present lines the call passes 0 as its fifth argument, s holds an error, ASSERT_FALSE(s) passes, and s.error().to_string() equals "timeout". Under the new lines, open_error(agent.pairing(), 0) makes the same call with the same values, returns that error, ASSERT_TRUE(error) passes, and error->to_string() is again "timeout". The agent is still constructed before the call, so the setup is the same.

As a second example, suppose that the session in the size limit test delivered Kicked{"x"} where Closed is due after the Clipboard "small". At present ASSERT_TRUE(e3) passes, the comparison fails, and the test goes on to is_closed() and the later polls. With the helper, the Kicked event is present but not equal to SessionEvent::Closed{}, so the result is a failure that prints both events, and the test ends there. When Closed does arrive, both forms pass and the test proceeds to the same is_closed() check.

One event in that test stays as it is. The first Clipboard is polled with 6 * kWait, and the test checks its type and the size of its text instead of comparing the whole event. Giving next_event_is a timeout parameter for this single caller would not help much, since the check would then need a second multi-megabyte string, and a mismatch would be reported poorly. The long wait and the size comparison are specific to that step and read well where they are.

Passing the expected alternative directly, as in SessionEvent::Kicked{"enough"}, works because SessionEvent has a converting constructor for anything that its Variant can be built from. The explicit SessionEvent(...) wrapper is therefore unnecessary at the call. The comma in VideoConfig{1920, 1080} is safe inside the macro, since it lies within the parentheses of the function call. The session has to be taken by non-const reference, because poll_event is not const.

The comments next to these checks carry real information, so they stay with the statements they explain. The note on Error still has to sit before that expectation, and the remark about relayed sessions belongs to Kicked. The is_closed() check between Kicked and the last Clipboard must stay in that position too, because it shows that the kick by itself leaves the session open. In the pinned certificate case, the streamed error text remains as well, so an unexpected kind of error is still named.

No new case is needed to pin this down, since the existing tests exercise both helpers. What has to hold is that each expected error and event is still asserted, in the same order and against the same values: the pairing, rejection, handshake, timeout and certificate errors, the missing connection key, and the event sequences ending in Closed where they do now. A quick check worth doing by hand is to alter one expected event temporarily and confirm that the failure points at the test line and prints both events.

@@ -50,6 +50,24 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// The error of an open that has to fail, with filler for every argument that the failure does not
+// depend on. Null when the open succeeded, so callers assert the optional before using it.
+std::optional<SessionError> open_error(const std::string& pairing, uint64_t timeout_secs = 10) {
+  auto s = ClientSession::open(pairing, "n", 1, 1, timeout_secs, std::nullopt, 1.0f, 1);
+  if (s) return std::nullopt;
+  return s.error();
+}
+
+// Takes the next event and compares it with the expected one. It is meant for ASSERT_TRUE: after a
+// missing or a wrong event, the rest of a sequence says nothing more.
+testing::AssertionResult next_event_is(ClientSession& s, const SessionEvent& expected) {
+  auto event = s.poll_event(kWait);
+  if (!event) return testing::AssertionFailure() << "no event came";
+  if (*event == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*event) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 // The length prefix of a hand-built frame, low byte first: le32(8388609), which is 0x00800001,
 // gives 01 00 80 00.
 std::vector<uint8_t> le32(uint32_t v) {
@@ -78,9 +96,9 @@
   FakeAgent agent;
   {
     SCOPED_TRACE("no token, no key: refused before any traffic");
-    auto s = ClientSession::open(agent.pairing(""), "n", 1, 1, 10, std::nullopt, 1.0f, 1);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().to_string(), "runtime: this pairing needs a connection key");
+    auto error = open_error(agent.pairing(""));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->to_string(), "runtime: this pairing needs a connection key");
     // A short wait, since success here means that nothing arrives and the full time is spent.
     EXPECT_FALSE(agent.next_hello(200ms));
   }
@@ -120,30 +138,30 @@
 
 TEST(ClientSessionOpen, FailuresMapToTheirErrors) {
   {
-    auto s = ClientSession::open("not a pairing", "n", 1, 1, 10, std::nullopt, 1.0f, 1);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().to_string(), "pairing: invalid pairing string");
+    auto error = open_error("not a pairing");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->to_string(), "pairing: invalid pairing string");
   }
   {
     FakeAgent agent({}, AgentMsg{AgentMsg::Rejected{7, "not today"}});
-    auto s = ClientSession::open(agent.pairing(), "n", 1, 1, 10, std::nullopt, 1.0f, 1);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), SessionError(SessionError::Rejected{7, "not today"}));
+    auto error = open_error(agent.pairing());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, SessionError(SessionError::Rejected{7, "not today"}));
   }
   {
     FakeAgent agent({}, AgentMsg{AgentMsg::HelloReject{"bad hello"}});
-    auto s = ClientSession::open(agent.pairing(), "n", 1, 1, 10, std::nullopt, 1.0f, 1);
-    ASSERT_FALSE(s);
+    auto error = open_error(agent.pairing());
+    ASSERT_TRUE(error);
     // The relayed sessions differ: their read_hello_reply turns a HelloReject into Rejected with
     // code 0, while the QUIC session reports a handshake error.
-    EXPECT_EQ(s.error().to_string(), "net: handshake: bad hello");
+    EXPECT_EQ(error->to_string(), "net: handshake: bad hello");
   }
   {
     FakeAgent agent;
     // With a limit of zero seconds the open times out even though this agent would answer.
-    auto s = ClientSession::open(agent.pairing(), "n", 1, 1, 0, std::nullopt, 1.0f, 1);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().to_string(), "timeout");
+    auto error = open_error(agent.pairing(), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->to_string(), "timeout");
   }
   {
     SCOPED_TRACE("a certificate other than the pinned one");
@@ -152,9 +170,9 @@
     FakeAgent agent, other;
     vurn_proto::Pairing p = *vurn_proto::Pairing::parse(agent.pairing());
     p.fingerprint = other.fingerprint();
-    auto s = ClientSession::open(p.to_string(), "n", 1, 1, 10, std::nullopt, 1.0f, 1);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().is<SessionError::Net>()) << s.error().to_string();
+    auto error = open_error(p.to_string());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is<SessionError::Net>()) << error->to_string();
   }
 }
 
@@ -217,21 +235,13 @@
   });
   auto s = open_ok(agent.pairing());
   ASSERT_TRUE(s);
-  auto e1 = s->poll_event(kWait);
-  ASSERT_TRUE(e1);
-  EXPECT_EQ(*e1, SessionEvent(SessionEvent::VideoConfig{1920, 1080}));
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::VideoConfig{1920, 1080}));
   // Getting Error next shows that neither bad frame produced an event or ended the session.
-  auto error = s->poll_event(kWait);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, SessionEvent(SessionEvent::Error{"no picture came"}));
-  auto e2 = s->poll_event(kWait);
-  ASSERT_TRUE(e2);
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Error{"no picture came"}));
   // In the relayed sessions, by contrast, RelayedCore::poll_event sets the closed flag on Kicked.
-  EXPECT_EQ(*e2, SessionEvent(SessionEvent::Kicked{"enough"}));
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Kicked{"enough"}));
   EXPECT_FALSE(s->is_closed());  // a kick alone does not end a QUIC session
-  auto e3 = s->poll_event(kWait);
-  ASSERT_TRUE(e3);
-  EXPECT_EQ(*e3, SessionEvent(SessionEvent::Clipboard{"after kick"}));
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Clipboard{"after kick"}));
   // No wait is needed: the tile went out before the last Clipboard on the same control stream, so
   // it is already queued.
   auto tile = s->poll_loupe(0);
@@ -286,13 +296,9 @@
   auto e1 = s->poll_event(6 * kWait);
   ASSERT_TRUE(e1 && e1->is<SessionEvent::Clipboard>());
   EXPECT_EQ(e1->get_if<SessionEvent::Clipboard>()->text.size(), vurn_proto::kMaxFrameBody - 5);
-  auto e2 = s->poll_event(kWait);
-  ASSERT_TRUE(e2);
-  EXPECT_EQ(*e2, SessionEvent(SessionEvent::Clipboard{"small"}));
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Clipboard{"small"}));
   // Closed is reported once; later polls give nothing.
-  auto e3 = s->poll_event(kWait);
-  ASSERT_TRUE(e3);
-  EXPECT_EQ(*e3, SessionEvent(SessionEvent::Closed{}));
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Closed{}));
   EXPECT_TRUE(s->is_closed());
   EXPECT_FALSE(s->poll_event(kWait));  // at once: the queue has ended
   EXPECT_FALSE(s->poll_loupe(kWait));
@@ -391,9 +397,7 @@
   s->send_set_mic(true);
   EXPECT_FALSE(received.pop_wait(300ms));
   // Closing from this side still leaves a Closed event for whoever polls.
-  auto last = s->poll_event(kWait);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, SessionEvent(SessionEvent::Closed{}));
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Closed{}));
 }
 
 TEST(ClientSessionClose, AfterTheAgentEndedNoByeIsSent) {
@@ -410,14 +414,10 @@
   });
   auto s = open_ok(agent.pairing());
   ASSERT_TRUE(s);
-  auto e1 = s->poll_event(kWait);
-  ASSERT_TRUE(e1);
-  EXPECT_EQ(*e1, SessionEvent(SessionEvent::Clipboard{"last"}));
-  auto e2 = s->poll_event(kWait);
-  ASSERT_TRUE(e2);
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Clipboard{"last"}));
   // The agent's own close code and reason do not show in the event; it is a plain Closed, after
   // the last message.
-  EXPECT_EQ(*e2, SessionEvent(SessionEvent::Closed{}));
+  ASSERT_TRUE(next_event_is(*s, SessionEvent::Closed{}));
   EXPECT_FALSE(s->poll_event(kWait));
   EXPECT_TRUE(s->is_closed());
   s->close();  // nothing to say any more; returns at once
